The tests barely exercise a file handle opened for reading only. They check that it refuses a write and returns a short text file whole, but it never seeks, never reads part of a file and never meets bytes that are not text. Please cover reading from chosen offsets in binary content, and reading a file that another handle is still extending. The refusals should also include opening a missing file for reading and truncating through a read-only handle, with the file left intact. Playback depends on this kind of handle, so a regression there should fail a test.

The handle from `forReadingAtPath` gets very little attention today. In `RefusesWhatIsNoFileToUse` it is opened on a file holding `abc`, it refuses `writeData(bytesOf("x"))`, and it returns `abc` from `readDataToEndOfFile`. That is one read, from offset 0, of three ASCII characters. Nothing there moves the reader, asks for its offset or reads only part of the file. `FileHandle` serves the voice player as well as the recorder, and a player probably reads in pieces and jumps around in binary data.

The refusals have a similar gap. A missing path is tried with `forUpdatingAtPath` only, while a folder is tried with both factories. If the reading factory returned a handle for `folder / "missing"`, these checks would still pass. Likewise, the read-only handle is asked to write but not to truncate, although `truncateFileAtOffset` also changes the file and has its own bool result. A read-only handle that managed to shorten the file would go unnoticed.

I want the offset case to use bytes rather than text, because `bytesOf` with printable characters cannot reveal a stop at a zero byte or a changed line ending. The content is six bytes: `0x00, 0x10, 0xff, 0x0a, 0x0d, 0x80`. From offset 0, two bytes give `0x00, 0x10`. After a seek to 4, reading to the end gives `0x0d, 0x80` and leaves the offset at 6. After a seek back to 1, three bytes give `0x10, 0xff, 0x0a` and leave the offset at 4. The backward jump matters because a handle that could only move forward would satisfy the first seek. `TemporaryFolder::writeFile` already accepts `Bytes`, so the fixture needs no helper.

The second case opens one file twice, once for updating and once for reading. The file starts as `head`. The writer goes to offset 4, and the reader must still report 0, which shows that the two handles do not share a position. The reader then takes `head` and gets nothing from a further read at the end. Once the writer appends `tail`, the same reader returns exactly `tail` and stands at offset 8. This pins down that reaching the end is not a permanent state. `FileHandle` holds only a file descriptor and has no buffer member, so written data should be readable through the other handle at once, and I do not need `synchronizeFile` in between.

I considered putting these checks into the existing refusal test, since it already has a `reader`. That would mix successful reads into a test whose name promises refusals, and a failure would say less about what broke. Two separate tests with their own files keep each scenario readable. The two new refusal checks do belong in the existing test, next to the checks they complete.

The order of the truncation check needs some care. Today the read of `abc` follows the refused write, and it also shows that this write did not disturb the reader. I keep that sequence and try `truncateFileAtOffset(1)` afterwards. I then compare the file itself through `TemporaryFolder::readFile`, which must still give `abc`; a truncation that took effect would leave `a`. I do not assert the reader's offset after the failed truncation, because the interface does not promise anything about it.

I also leave out seeking beyond the end of the file. The interface does not say whether `seekToFileOffset` accepts such an offset, so a check would fix behaviour that nobody has stated. The comment at the top of the tests lists what they cover, so it has to mention the read-only handle and the growing file. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // File handles: reading and writing by offset on a real file, appending at the end, truncating,
-// and the refusals (a missing file, a folder, a read-only handle, a closed handle).
+// reading through a read-only handle, also while the file grows, and the refusals (a missing
+// file, a folder, a read-only handle, a closed handle).
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,48 @@
     EXPECT_EQ(TemporaryFolder::readFile(path), "012");
 }
 
+TEST(FoundationFileHandleTest, ReadsBinaryContentFromChosenOffsets) {
+    TemporaryFolder folder;
+    const std::string path = folder / "b.bin";
+    const Bytes content = {0x00, 0x10, 0xff, 0x0a, 0x0d, 0x80};
+    ASSERT_TRUE(TemporaryFolder::writeFile(path, content));
+
+    auto reader = FileHandle::forReadingAtPath(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readDataOfLength(2), (Bytes{0x00, 0x10}));
+    // Forward over a part, then back before it.
+    ASSERT_TRUE(reader->seekToFileOffset(4));
+    EXPECT_EQ(reader->readDataToEndOfFile(), (Bytes{0x0d, 0x80}));
+    EXPECT_EQ(reader->offsetInFile(), 6u);
+    ASSERT_TRUE(reader->seekToFileOffset(1));
+    EXPECT_EQ(reader->readDataOfLength(3), (Bytes{0x10, 0xff, 0x0a}));
+    EXPECT_EQ(reader->offsetInFile(), 4u);
+}
+
+TEST(FoundationFileHandleTest, ReaderFollowsAGrowingFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "g.bin";
+    ASSERT_TRUE(TemporaryFolder::writeFile(path, std::string("head")));
+
+    auto writer = FileHandle::forUpdatingAtPath(path);
+    auto reader = FileHandle::forReadingAtPath(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    // Each handle has its own offset.
+    EXPECT_EQ(writer->seekToEndOfFile(), 4u);
+    EXPECT_EQ(reader->offsetInFile(), 0u);
+    EXPECT_EQ(reader->readDataToEndOfFile(), bytesOf("head"));
+    // At the end there is nothing to read until more is written.
+    EXPECT_TRUE(reader->readDataOfLength(4).empty());
+    ASSERT_TRUE(writer->writeData(bytesOf("tail")));
+    EXPECT_EQ(reader->readDataToEndOfFile(), bytesOf("tail"));
+    EXPECT_EQ(reader->offsetInFile(), 8u);
+}
+
 TEST(FoundationFileHandleTest, RefusesWhatIsNoFileToUse) {
     TemporaryFolder folder;
     EXPECT_FALSE(FileHandle::forUpdatingAtPath(folder / "missing"));
+    EXPECT_FALSE(FileHandle::forReadingAtPath(folder / "missing"));
     EXPECT_FALSE(FileHandle::forReadingAtPath(folder.path()));
     EXPECT_FALSE(FileHandle::forUpdatingAtPath(folder.path()));
 
@@ -58,6 +98,8 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->writeData(bytesOf("x")));
     EXPECT_EQ(reader->readDataToEndOfFile(), bytesOf("abc"));
+    EXPECT_FALSE(reader->truncateFileAtOffset(1));
+    EXPECT_EQ(TemporaryFolder::readFile(path), "abc");
 }
 
 }  // namespace
